A chat client whose address has no user name but which holds a token should be able to log in by that token. Today, if the server offers QX-TOKEN next to DIGEST-MD5 or PLAIN, the client picks one of those two, although both need a user name. In that situation it should use QX-TOKEN, provided the client is allowed to. Other clients and servers should see the same choice as before.

When the stream features arrive, handleTag passes the offered mechanisms and m_allowed straight to ChooseLogin. The user name is read only afterwards, inside the case that builds the payload, so it cannot influence the choice. ChooseLogin prefers DIGEST-MD5, then PLAIN, then QX-TOKEN. A client without a user name therefore ends up with a mechanism that identifies the account by a name it does not have, even though QX-TOKEN needs only the token.

Take an address that is just a server name, an empty password, the token "abc" and the identifier "G1", with all mechanisms allowed and a server offering PLAIN and QX-TOKEN. At present ChooseLogin returns Login::kPlain, and the payload starts with an empty authzid, an empty user and an empty password before it reaches the token. With the new code DIGEST-MD5 and PLAIN are taken out of the allowed set first, so ChooseLogin returns Login::kQxToken and the payload is "abc", "player" and "G1", each followed by a zero byte. If the address names the user "bob", the allowed set passes through unchanged and PLAIN still wins.

I do not want to change ChooseLogin itself. Its order is a documented contract, and both the unit tests and the fuzz target call it directly with four arguments. Its inputs are also only sets and flags, with no knowledge of the client's values. Narrowing the allowed set before the call keeps that function as it is and confines the new rule to AllowedForClient, a small helper without state. Asking callers to use setLoginMechanisms instead would work for a server that has QX-TOKEN, but it would also rule out PLAIN on a server that lacks it.

That last case sets the limits of the rule. The helper narrows the set only if the user is empty, the token is not, and QX-TOKEN is both offered and allowed. A server that offers only PLAIN still gets the PLAIN request with the token in it, and a client that holds only an identifier keeps today's choice. The user has to be computed before the choice, and it must still prefer m_authcid over username(), because a client with an authentication name set does have a user to send. One consequence is that a password or an m_authzid set on a client without a user is no longer sent when QX-TOKEN takes over, since that payload has no field for either.

A test should drive handleTag with encryption active and check the mechanism of the element that is sent. The main case is no user, a token, and PLAIN plus QX-TOKEN offered; a second one adds DIGEST-MD5 to the offer. The counterparts are the same offer with a user name, with m_authcid set, without a token, and with QX-TOKEN missing from the offer or disallowed through setLoginMechanisms. Each of those should give the choice it gives now.

@@ -26,6 +26,18 @@
     {"DIGEST-MD5", kDigestMd5}, {"PLAIN", kPlain}, {"ANONYMOUS", kAnonymous}, {"EXTERNAL", kExternal},
     {"GSSAPI", kGssapi},        {"NTLM", kNtlm},   {"QX-TOKEN", kQxToken},
 };
+
+// The mechanisms ChooseLogin may pick from, given what the client holds. DIGEST-MD5 and PLAIN
+// identify the account by a user name, QX-TOKEN by the token alone. So for a client with a token
+// but no user name, the first two give way to QX-TOKEN when the server offers it and the client
+// may use it. Otherwise the allowed set stays as it is: a server with PLAIN but without QX-TOKEN
+// still gets the token in the PLAIN payload.
+unsigned AllowedForClient(unsigned offered, unsigned allowed, const std::string& user, const std::string& token) {
+    const bool tokenOnly = user.empty() && !token.empty();
+    const bool qxTokenUsable = (offered & allowed & kQxToken) != 0;
+    if (!tokenOnly || !qxTokenUsable) return allowed;
+    return allowed & ~(kDigestMd5 | kPlain);
+}
 
 }  // namespace
 
@@ -119,13 +131,15 @@
                                m_encryptionActive && sasl() && !authed();
     if (loginFeatures) {
         using tokenlogin::Login;
-        const Login login = tokenlogin::ChooseLogin(tokenlogin::OfferedMechanisms(*tag), m_allowed,
-                                                    tokenlogin::OffersNonSasl(*tag), false);
+        // The user is needed before the choice: without one, a token log-in goes first.
+        const std::string user = m_authcid.empty() ? username() : m_authcid;
+        const unsigned offered = tokenlogin::OfferedMechanisms(*tag);
+        const unsigned allowed = tokenlogin::AllowedForClient(offered, m_allowed, user, m_token);
+        const Login login = tokenlogin::ChooseLogin(offered, allowed, tokenlogin::OffersNonSasl(*tag), false);
         switch (login) {
         case Login::kPlain:
         case Login::kQxToken: {
             notifyStreamEvent(gloox::StreamEventAuthentication);
-            const std::string user = m_authcid.empty() ? username() : m_authcid;
             const std::string authzid = m_authzid ? m_authzid.bare() : std::string();
             // gloox deletes the sent element.
             send(login == Login::kPlain
